The API benchmark compares the embedding interface with Lua's C API when a machine is created and when a script calls a host function, but it says nothing about calls the other way. A host that records functions once and then calls them again and again, as it would for event handlers, gets no figure for what each call costs. Please have the benchmark also measure calls of a script function made by the host, on zndvm, vm and Lua 5.4. It should print nanoseconds a call, with ratios to Lua, and confirm that the function really ran each time. The existing measurements should stay as they are.

The header comment sums up what the program measures: making, running and freeing a machine, and a million calls of a host function from a script loop. In the second measurement control starts in the script and goes out to the host. The opposite direction, where the host enters a function that an earlier run recorded, has no figure. That is a gap in a benchmark of an embedding interface, because zandle_call exists for exactly this use and Lua has a direct counterpart in lua_pcall.

A figure for script loops cannot stand in for it. zandle_call runs the function as a run of its own, and the interface says that each run starts with no calls in progress and fresh instruction counts. Every entry therefore has some setup and teardown, and a loop inside one script pays for that once for all its passes. A host that calls a small handler many times pays it on each call, so the cost per entry has to be measured by entering many times.

The script function needs a body that proves it ran. I let it call the host back once through host.count, so countEscape adds one to host_calls for each entry, and the Lua function does the same through count. An empty function would isolate the entry cost better, but then only a status would tell me that anything happened. The price is that the figure covers a round trip, host to script to host, so the printed heading says that each call also calls a host function once. The no-argument figures are there for a reader who wants to judge the callback's share.

I considered adding these calls to the rounds that time the script loops, which spread a slow moment of the machine over all of them. Those rounds time one script text per step, and they require host_calls to be exactly 1,000,000. A step that makes many calls from C++ would need another kind of entry and a second expected count. Separate batches through medianSeconds are simpler and leave the existing loops alone. The drawback is that the three new figures are taken one after another, so a slow stretch can hit one more than the others, and the median only softens that.

Each batch makes 100,000 calls, and the number of batches is the existing runs. If the median batch takes 0.02 s, dividing by 100,000 and multiplying by 1e9 gives 200 ns a call. Today the program prints no such line. If zandle_call returned ZANDLE_OK without running the body, host_calls would stay at 0 instead of reaching 100,000, and the batch would fail instead of yielding a flattering number. The comparison happens once per batch inside the timed body, which is negligible beside 100,000 calls.

The comparison should also be even on the way in. zandle_call takes the function's name, so the Lua side fetches f with lua_getglobal before each lua_pcall instead of keeping it on the stack. Recording the function happens before the timing starts on all three, because a host does it once. Both zandle machines can share one text, since it needs only Func, Escape and End. On vm each entry makes a single escape, and the counts start afresh with each run, so the budgets should not be a concern even over a whole batch.

The new machines are created after those of the script loops are freed, and each is freed as soon as its figure is known. The Lua state is still open at that point and already has count registered, so I use it before lua_close. The comment on host_calls promises exactly 1,000,000 after each timed loop, which no longer covers every use, so it has to speak of the expected number. The header comment needs the new measurement as well.

The check on host_calls is the assertion worth having, and it runs with the benchmark itself. I print no goal beside the new ratios, because nothing here sets one. What still has to be checked is the added running time, since 100,000 entries a batch on three machines will probably be noticeable if entering a run turns out to be slow.

@@ -1,6 +1,7 @@
 // The embedding interface against Lua 5.4's C API, in one run: making a machine, running a
-// one-line program and freeing it; and a million calls of a host function from a script
-// loop, without arguments and with one argument in and one result out, on both machines.
+// one-line program and freeing it; a million calls of a host function from a script loop,
+// without arguments and with one argument in and one result out; and calls of a script
+// function from the host. The last two cover both machines.
 // Prints medians of repeated measurements and the ratios to Lua's figures.
 #include <algorithm>
 #include <chrono>
@@ -45,9 +46,9 @@
   std::exit(1);
 }
 
-// Every host function below adds one to this counter. main resets it before each timed loop and
-// requires exactly 1,000,000 afterwards, so a script that called its host function more or fewer
-// times ends the run.
+// Every host function below adds one to this counter. main resets it before each timed loop or
+// batch of calls and requires exactly the expected number afterwards, so a script that called its
+// host function more or fewer times ends the run.
 long host_calls = 0;
 
 int countEscape(zandle_machine*, void*) {
@@ -118,6 +119,11 @@
 // The counter is a global, so both the test and the increment go through Lua's global table,
 // unlike the local of the numeric for.
 const char* const lua_global_loop = "i = 0\nwhile i < 1000000 do count() i = i + 1 end\n";
+
+// A function for the host to call. It calls the host back once, so host_calls shows that its body
+// ran. The same text serves zndvm and vm.
+const char* const script_function = "Func f\nEscape host.count\nEnd\n";
+const char* const lua_function = "function f() count() end\n";
 
 }  // namespace
 
@@ -224,6 +230,34 @@
     }
   }
   for (const ScriptLoop& loop : zandle_loops) zandle_free(loop.m);
+
+  // The other direction: the host calls a function that an earlier run recorded. perCall turns the
+  // median batch into nanoseconds per call: a 0.02 s batch gives 0.02 / 100000 × 1e9 = 200 ns.
+  constexpr int call_batch = 100000;
+  auto perCall = [&](auto body) {
+    return medianSeconds(runs, [&] {
+      host_calls = 0;
+      for (int i = 0; i < call_batch; ++i) body();
+      if (host_calls != call_batch) fail("a batch made another number of calls");
+    }) / call_batch * 1e9;
+  };
+  // Records the function outside the timed batches, measures its calls and frees the machine.
+  auto zandleCall = [&](zandle_machine* m) {
+    if (zandle_run(m, script_function, std::strlen(script_function), nullptr, 0) != ZANDLE_OK) fail("script function");
+    const double nanoseconds = perCall([m] {
+      if (zandle_call(m, "f", 1) != ZANDLE_OK) fail("zandle_call");
+    });
+    zandle_free(m);
+    return nanoseconds;
+  };
+  const double zndvm_host_call = zandleCall(zndvmWith("host.count", countEscape));
+  const double vm_host_call = zandleCall(vmWith("host.count", countEscape));
+  // zandle_call finds its function by name, so Lua looks f up again for each call too.
+  if (luaL_dostring(L, lua_function) != LUA_OK) fail("lua function");
+  const double lua_host_call = perCall([L] {
+    lua_getglobal(L, "f");
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) fail("lua_pcall");
+  });
   lua_close(L);
   // Sorts the vector in place and takes the element at size/2, the same rule as medianSeconds.
   auto median = [&](std::size_t i) {
@@ -251,5 +285,9 @@
   std::printf("  zndvm (escape_arg, escape_result)        %7.1f   ratio to Lua %.2f (goal 2)\n", zndvm_echo * 1e3, zndvm_echo / lua_echo);
   std::printf("  vm (escape_arg, set_text)                %7.1f   ratio to Lua %.2f\n", vm_echo * 1e3, vm_echo / lua_echo);
   std::printf("  Lua 5.4 (x = echo(i), numeric for)       %7.1f\n", lua_echo * 1e3);
+  std::printf("calls of a script function from the host, each calling a host function once, nanoseconds a call (median of %d batches of %d):\n", runs, call_batch);
+  std::printf("  zndvm (zandle_call)                      %7.1f   ratio to Lua %.2f\n", zndvm_host_call, zndvm_host_call / lua_host_call);
+  std::printf("  vm (zandle_call)                         %7.1f   ratio to Lua %.2f\n", vm_host_call, vm_host_call / lua_host_call);
+  std::printf("  Lua 5.4 (lua_getglobal, lua_pcall)       %7.1f\n", lua_host_call);
   return 0;
 }
